The split-run test for the pen drawing compares four threads with one thread, but it leaves the choice of tone walk to the machine. Where AVX2 is present, the bands take 16 tones at once, so the plain walk that other machines depend on is not compared between thread counts there. Please have the test run its cases with the plain walk as well: four threads must paint what one thread paints, and the picture must match the one painted with the wide walk allowed. The walk setting must be back to allowed after each test.

The helper After builds the label, sets the thread count, turns on splitting at any size and runs the pen. It says nothing about how the pen walks the tones along a stroke. The pen has two ways of doing that: GPenWideWalk() answers true on a machine with AVX2 unless SetGPenWideWalk(false) has turned the wide walk off. Since After leaves this switch alone, the CPU under the test decides which walk is compared.

That matters because the comparison is only as good as the road it takes. Take the case type 0, amount 50, direction 0. On an AVX2 machine today, After(0, 50, 0, 1) and After(0, 50, 0, 4) both run with the wide walk allowed, so a mistake in the plain walk under four threads leaves the test green. The same mistake would show up only on a machine without AVX2, where the test happens to use the plain walk. With the walk chosen by the caller, After(0, 50, 0, 1, false) and After(0, 50, 0, 4, false) run the plain walk on either machine, and the mistake shows up as two unequal pixel vectors.

I give After a last parameter, wideWalk, which defaults to true. The existing calls with four arguments keep their meaning, because allowing the wide walk is what the switch stands for when nobody touches it. The call to SetGPenWideWalk belongs at the top of After, beside SetParallelThreads and SetSplitAtAnySize, so each run states its whole setup and does not inherit the walk of the run before it.

The other obvious way is to test GPenStayLength directly with wide true and false. That would be a useful check of one function, but it would not show what the split does with the plain walk: strokes made and painted in pieces over the threads. This fixture exists for whole pictures, so I stay with whole pictures. I also prefer a separate test to an inner loop over both walks in the existing one, because a failure then names the walk by the test's name, and the existing test keeps its own job of checking that strokes were painted at all.

The new test paints each case three times: one thread with the wide walk allowed, one thread with the plain walk, and four threads with the plain walk. It expects the second and third to be equal, which is the thread comparison. It also expects the first and second to be equal, because the pen's functions promise that the wide form answers as the plain one does. The fixed seed clock gives the runs the same seed, so the pictures can be compared exactly. The count of painted pixels is not repeated: the first test checks it for the same cases with the wide walk allowed, and equality with that picture carries it over.

For the two tests to share the six cases, the table has to move out of the first test's body. I make it a constant array, kCases, with its struct PenCase, placed just before the tests. The values and their order stay as they are, from {0, 50, 0} to {1, 50, 3}, so the first test goes through the same cases as now.

The switch is global to the process, so leaving it off would silently change the road of any later pen test in the same binary. TearDown therefore sets it back to allowed, next to the resets of the thread count and the split switch. After also expects GPenWideWalk() to be false whenever the wide walk was refused. Without that check, a switch that stopped working would turn the plain runs back into wide ones, and the new test would pass without testing anything.

On a machine without AVX2 all three pictures come from the plain walk, so the comparison between walks is trivially true there. The thread comparison still holds its meaning, and the cost is 18 more runs on a 900 by 170 label, so I see no need to skip the test on such machines. The comment at the head of the file should mention both walks, since it describes what the runs cover.

@@ -4,6 +4,8 @@
 // and both types, dark strokes above the picture left out as on one thread.
 // The program keeps the pen on one thread (the split finishes no sooner on
 // the machines measured); the runs here take the split road all the same.
+// They take it with the tones walked 16 at once, where the machine has AVX2,
+// and with the plain walk, which paints the same picture.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,16 @@
     void TearDown() override {
         VQ::SetParallelThreads(0);
         VQ::SetSplitAtAnySize(false);
+        SetGPenWideWalk(true);
         SetPainterlySeedClock(nullptr);
         CellFilterRun::TearDown();
     }
     // Dark and light areas, fine grain and a black band at the top (dark
-    // strokes from the margin above would run into it).
-    std::vector<Pixel> After(int type, int amount, int direction, int threads) {
+    // strokes from the margin above would run into it). Without wideWalk the
+    // tones are walked one at a time, on machines with AVX2 too.
+    std::vector<Pixel> After(int type, int amount, int direction, int threads, bool wideWalk = true) {
+        SetGPenWideWalk(wideWalk);
+        EXPECT_TRUE(wideWalk || !GPenWideWalk());
         VQ::SetParallelThreads(threads);
         VQ::SetSplitAtAnySize(true);
         MakeLabel(900, 170, [](int x, int y) {
@@ -53,12 +59,14 @@
     }
 };
 
+// Every direction in black and white, two of them in colour.
+struct PenCase {
+    int type, amount, direction;
+};
+constexpr PenCase kCases[] = {{0, 50, 0}, {0, 80, 1}, {0, 30, 2}, {0, 50, 3}, {1, 60, 1}, {1, 50, 3}};
+
 TEST_F(PenSplitRun, ManyThreadsPaintWhatOneThreadPaints) {
-    struct Case {
-        int type, amount, direction;
-    };
-    const Case cases[] = {{0, 50, 0}, {0, 80, 1}, {0, 30, 2}, {0, 50, 3}, {1, 60, 1}, {1, 50, 3}};
-    for (const Case& c : cases) {
+    for (const PenCase& c : kCases) {
         const std::vector<Pixel> one = After(c.type, c.amount, c.direction, 1);
         const std::vector<Pixel> many = After(c.type, c.amount, c.direction, 4);
         EXPECT_TRUE(one == many) << "type " << c.type << " amount " << c.amount << " direction " << c.direction;
@@ -69,4 +77,19 @@
     }
 }
 
+// The plain walk, the only one without AVX2: the same on many threads as on
+// one, and the same picture as with the wide walk allowed (whose strokes the
+// test above counts).
+TEST_F(PenSplitRun, ThePlainWalkPaintsTheSameOnOneThreadAndMany) {
+    for (const PenCase& c : kCases) {
+        const std::vector<Pixel> wide = After(c.type, c.amount, c.direction, 1);
+        const std::vector<Pixel> one = After(c.type, c.amount, c.direction, 1, false);
+        const std::vector<Pixel> many = After(c.type, c.amount, c.direction, 4, false);
+        EXPECT_TRUE(one == many) << "threads differ: type " << c.type << " amount " << c.amount << " direction "
+                                 << c.direction;
+        EXPECT_TRUE(one == wide) << "walks differ: type " << c.type << " amount " << c.amount << " direction "
+                                 << c.direction;
+    }
+}
+
 }  // namespace pen_split_run_test
